On the gallery's knob page, the only thing shown beyond the knobs from the forms' tables is a focused copy of the first knob. The pointer at the ends of its travel and the two turning directions therefore appear only if a table happens to have them. Show the first knob at its lowest value, a quarter up and at its highest, clockwise and anticlockwise, with legends. Existing exhibits keep their order.

KnobPage starts from Instances(ControlKind::Knob) and, when that is not empty, appends a single copy of the front exhibit with focus set and the legend "focus". Nothing else is varied, so a knob probably appears at whatever value and direction its row gives. The pointer is most likely to be drawn wrongly at the two ends of its sweep and when KnobAnticlock reverses the count. The slider page already makes copies with SliderValue 0, 0.25 and 1, so the knob page is the one with the gap.

A slider always runs from 0 to 1, but a knob has its own KnobMin and KnobMax, so fixed numbers do not work: SetKnobValue is documented to ignore a value beyond that range. I therefore need the range the control itself will use. Searching the row's properties by hand would mean repeating the defaults 0 and 100 here. ReadKnobDesign already takes a bag of design keys and fills in the defaults for the rest, and knob_control.h brings it in, so a small helper that turns the row's properties into a QVariantMap is enough.

For the value between the ends I choose a quarter rather than the middle. At the middle the pointer stands in the same place in both directions, so a reversed knob would look no different from a normal one. The direction is set explicitly in all six copies, because the first knob may already be anticlockwise in its table. I append KnobAnticlock before KnobValue, so that if Form applies properties one after another, the value reaches a knob that already has its direction. If a row already holds either key, the appended entry has to win; the slider copies probably rely on the same behaviour, but it is worth checking in Form.

Take a first knob with KnobMin 0 and KnobMax 100. Today it yields one additional exhibit, "focus". With the change, "focus" is followed by "at 0", "at 25" and "at 100", then by the same three legends with "anticlockwise" on a second line. With a range of -10 to 10 the values are -10, -5 and 10. The quarter uses integer division, so a range of 0 to 1 gives 0 twice; that repeats an exhibit but still stays within the range. An empty page is returned as it is, before front() is touched.

I copy the front exhibit into a local before appending anything, because push_back may reallocate the vector and a reference into it would dangle. The focused copy still comes directly after the table's knobs, and the new exhibits follow it, so the earlier ones keep their positions. The page does grow, and any stored picture of it would have to be renewed. The summary at the top of the file lists the variants, so it must mention the knob ones. A test should pin down the six legends and their order for a known range, and that each copy carries the matching KnobValue and KnobAnticlock.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery pages. For each control kind it gathers the distinct rows of AllForms, wraps
  * each in a one-row FormDesign as an Exhibit, and adds variants the tables lack: button sizes and
- * depths, slider values, and focused copies. BuildPage lays the exhibits out in rows that wrap at
+ * depths, knob values and directions, slider values, and focused copies.
+ * BuildPage lays the exhibits out in rows that wrap at
  * the page width. Each exhibit hangs on a plate in its form's ground colour with a legend below,
  * as a live Form whose signals report to the EventTeller and whose focus or press is posed by
  * sending events.
@@ -165,14 +166,42 @@
     return page;
 }
 
-// Only the first knob gets a focused copy; with no knobs the page stays empty.
+// The design that a knob's row describes, with the control's own defaults for the keys it leaves out.
+KnobDesign KnobDesignOf(const ControlDesign& row) {
+    QVariantMap bag;
+    for (const auto& [key, value] : row.properties) {
+        bag.insert(QString::fromLatin1(key), value);
+    }
+    return ReadKnobDesign(bag);
+}
+
+// Only the first knob gets copies: a focused one, then one at the low end, a quarter up and at the
+// high end of its range, clockwise and anticlockwise. The middle would look the same in both
+// directions, hence the quarter. With no knobs the page stays empty.
 GalleryPage KnobPage() {
     GalleryPage page{QStringLiteral("knob"), Instances(ControlKind::Knob)};
-    if (!page.exhibits.empty()) {
-        Exhibit focused = page.exhibits.front();
-        focused.focus = true;
-        focused.legend = QStringLiteral("focus");
-        page.exhibits.push_back(focused);
+    if (page.exhibits.empty()) {
+        return page;
+    }
+    const Exhibit first = page.exhibits.front();
+    Exhibit focused = first;
+    focused.focus = true;
+    focused.legend = QStringLiteral("focus");
+    page.exhibits.push_back(focused);
+
+    const KnobDesign design = KnobDesignOf(first.form.controls[0]);
+    const int quarter = design.KnobMin + (design.KnobMax - design.KnobMin) / 4;
+    for (bool anticlock : {false, true}) {
+        for (int value : {design.KnobMin, quarter, design.KnobMax}) {
+            Exhibit other = first;
+            // The direction goes before the value, which is counted in that direction.
+            auto& properties = other.form.controls[0].properties;
+            properties.emplace_back("KnobAnticlock", anticlock);
+            properties.emplace_back("KnobValue", value);
+            other.legend =
+                QStringLiteral("at %1%2").arg(value).arg(QLatin1String(anticlock ? "\nanticlockwise" : ""));
+            page.exhibits.push_back(other);
+        }
     }
     return page;
 }
